The statement that records the reached version in the DBVERSION row is written out twice in the schema upgrade code, once for a new database and once for an existing one. The sequence that runs a step's SQL is repeated as well. Keep each in a single place, so that the two paths cannot drift apart. Versions, commits and error handling must stay as they are.

ApplyStepsToNewDatabase and SchemaUpgrade::apply both have to execute a step and store a version, and each spells this out for itself. The update of "ayar" for the 'DBVERSION' row stands in both functions with identical SQL text. Around it, the same three calls (construct a Query, setParams, execute) occur three times in ApplyStepsToNewDatabase and twice in apply. If someone changes how the version is stored in one function and misses the other, new and upgraded databases record it differently. OldDatabase::Refusal judges a database by that stamp at connect, so a difference there matters.

I put the three calls into runStatement and the version update into recordDbVersion, which uses runStatement itself. Both take the Connection as a parameter, because ApplyStepsToNewDatabase works on the connection it is given, while apply works on SharedDatabase(). Neither helper commits. In apply, the step and its version have to be committed together by unit.commit(), whereas the new-database path commits after every step and once more after the version. SetSetting, which ensureDbVersionRow already uses, looks like a ready-made alternative for the version write. However, it takes no connection, and it probably commits on its own, which would separate the version from its step in apply.

I also considered sending the new-database path through apply. That would bring in the row lock, the version comparison and the shared connection, none of which ApplyStepsToNewDatabase uses now, so I keep the two loops separate and share only the execution. The choice of ParamMode stays with the callers for the same reason. A new database parses a step whenever its params are not empty, while apply follows its raw flag. A report column update and the version update both use the default Parse mode of Query, so runStatement has the same default.

Take a stored version of 2.10.213 and a due step 2.10.214. At present apply executes the step, binds "2.10.214" to :v and commits both, and with the helpers it sends the same two statements with the same values in the same order. With 2.10.215 stored, the comparison still skips step 2.10.214, and neither helper is called. One detail does shift: the step's Query in apply is now destroyed before the version's Query is created, instead of living to the end of the if block. Both still run inside the same UnitOfWork, and the new-database loop already destroys each step's Query before it commits. An exception from either helper still reaches the catch block, which logs the step's sql as before.

No caller has to change, since the helpers are local to this source file. The tests should pin down that a new database ends with DBVERSION equal to FinalDatabaseVersion(), and that a successful step leaves its own version in the row. They should also check that a failing step leaves the previous version there. A parameterised statement and a script containing a colon are worth running as well, because they depend on the right ParamMode reaching Query.

@@ -56,6 +56,22 @@
         SetSetting(QStringLiteral("DBVERSION"), QString());
 }
 
+void runStatement(Connection& connection, const QString& sql, const QVariantList& params,
+                  ParamMode mode = ParamMode::Parse)
+{
+    Query q(connection, sql, mode);
+    q.setParams(params);
+    q.execute();
+}
+
+// Leaves the commit to the caller: an upgrade commits the version together with its step, a new
+// database once after the last step.
+void recordDbVersion(Connection& connection, const QString& version)
+{
+    runStatement(connection, QStringLiteral("update \"ayar\" set \"Ayar\" = :v where \"AyarStr\" = 'DBVERSION'"),
+                 {version});
+}
+
 }  // namespace
 
 int CompareVersions(const QString& a, const QString& b)
@@ -81,22 +97,16 @@
 {
     for (const UpgradeStep& step : UpgradeSteps()) {
         if (step.kind == UpgradeStep::Kind::ReportColumn) {
-            Query q(connection, reportColumnSql(step.column));
-            q.setParams({step.lines.join(u'\n'), step.reportId});
-            q.execute();
+            runStatement(connection, reportColumnSql(step.column), {step.lines.join(u'\n'), step.reportId});
         } else {
             const QString sql = step.kind == UpgradeStep::Kind::Script ? step.lines.join(u'\n') : step.sql;
-            Query q(connection, sql, step.params.isEmpty() ? ParamMode::Raw : ParamMode::Parse);
-            q.setParams(step.params);
-            q.execute();
+            runStatement(connection, sql, step.params, step.params.isEmpty() ? ParamMode::Raw : ParamMode::Parse);
         }
         // Committed step by step, because a table or column made by one step is usable by later
         // statements only after the commit.
         connection.transaction().commitRetaining();
     }
-    Query version(connection, QStringLiteral("update \"ayar\" set \"Ayar\" = :v where \"AyarStr\" = 'DBVERSION'"));
-    version.setParams({FinalDatabaseVersion()});
-    version.execute();
+    recordDbVersion(connection, FinalDatabaseVersion());
     connection.transaction().commitRetaining();
 }
 
@@ -166,13 +176,8 @@
         // Compared again under the lock, as another workstation may have gone ahead. With 2.10.213
         // cached and 2.10.215 stored, step 2.10.214 does not run and the cache moves to 2.10.215.
         if (CompareVersions(stored, version) < 0) {
-            Query step(SharedDatabase(), sql, raw ? ParamMode::Raw : ParamMode::Parse);
-            step.setParams(params);
-            step.execute();
-            Query record(SharedDatabase(),
-                         QStringLiteral("update \"ayar\" set \"Ayar\" = :v where \"AyarStr\" = 'DBVERSION'"));
-            record.setParams({version});
-            record.execute();
+            runStatement(SharedDatabase(), sql, params, raw ? ParamMode::Raw : ParamMode::Parse);
+            recordDbVersion(SharedDatabase(), version);
         }
         unit.commit();  // the step and its version, or neither
         m_dbVersion = CompareVersions(stored, version) < 0 ? version : stored;
